Several checks in the offer tests can pass without the thing they name having happened. The dismissal check uses a history with a show six days ago, so the offer's own spacing may refuse it instead. The tampered cache is asked for an offer right after a show, when a good feed gives none either. The too-large download passes even if nothing was requested. The helpers mislead too: a hung openssl run counts as success, and a request arriving in pieces can be answered wrongly. Each of these should depend on its stated cause, so a regression there is noticed.

The weakness these places share is that a refusal is easy to get for the wrong reason. An expectation of `std::nullopt` or `EXPECT_FALSE` holds whenever any rule says no, so it proves a particular rule only if every other rule would have said yes. I go through the refusals where that is not the case, and through the helpers whose answers the checks trust.

The dismissal check in the pacing test is the first one. It reuses `seen`, whose comment says the last refusal comes from the offer's own spacing, with 6 days passed of the 7 it asks for. Then it marks the offer as dismissed, records another show at `now.addDays(-30)` and expects `std::nullopt`. The show 6 days ago is still in that history. If the spacing rule looks at the newest date, the offer is refused whether or not `dismissed` is read at all. If it looks at the date recorded last, the check does work, but only because the dates were recorded out of order. I don't want the value of the check to rest on that.

A separate history solves this. With one show 30 days back, both the 72-hour gap and the 7 days are over, so `picked` has to return "weekly". After inserting "weekly" into `dismissed`, the same call has to return nothing. The only difference between the two calls is the dismissal. I also want to see that a dismissal concerns a single offer, so I put a second offer with the id "another" beside it. At equal priority the later id wins, so "weekly" is picked before the dismissal and "another" after it.

The tampered cache has the same problem in a clearer form. `tampered.next({}, {}, now)` asks at the very moment the offer was marked as shown. The time since the last show is 0 hours and the gap is 72, so even a centre with a perfectly good feed returns nothing. The line above it, `EXPECT_FALSE(tampered.feed())`, does test the feed, but the `next` call adds nothing to it.

Asking at `now.addDays(8)` changes that. Then 192 hours have passed, which is beyond both the gap and the offer's 7 days. To prove that the moment is a good one, I ask `again`, the centre that read the cache before it was changed, at the same time and expect the same offer as before. It holds its feed in memory, so changing the store afterwards should not affect it. I also decode the changed bytes directly: they still form a valid feed, so what keeps them out of the centre is the signature check and not the parser. I pass a real callback for installed apps to both calls, because these calls are now meant to get past the pacing rules.

In the size loop, the round with `OffersCenter::largestDownload` bytes expects no feed. A centre that decided nothing was due would satisfy that expectation as well. The loop removes the stored dates to prevent this, but nothing confirms that it worked. I therefore remember `server.requests` before the refresh and expect it to have grown, and I expect the `tried` date to equal `now`. I don't demand an exact number of requests. The accepted round needs both files, while the refused one may well stop after the first, and that order is the centre's business.

The `openssl` helper ignores the result of `waitForFinished(30000)`. When the wait runs out, the process is still running, and as far as I know `QProcess` then still holds its initial values: a normal exit status and exit code 0. The helper returns 0 and the caller's check for success passes. With the new lines a false result from the wait adds a failure with the process's own error text, kills whatever is still running and returns -1. This also covers a program that could not be started, without relying on what `QProcess` leaves in the exit code in that case. The crash case keeps its -1.

`sign` depends on that helper and has a trap of its own. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then reads `feed.sig` in any case. After a failed run in a test that signs more than once, that file can still hold the previous signature, and the later checks would judge the wrong bytes. Returning an empty array after a failure avoids this. A successful run must leave 64 bytes, the length of an Ed25519 signature, so I check that as well.

The feed server treats every `readyRead` as a complete request. TCP gives no such guarantee. Suppose a request for the signature arrives cut off as "GET /offers/offers.js". The second word is then "/offers/offers.js", which does not end in ".sig", so the server counts a request and answers with the feed. The remaining piece could even be counted as another request. On the local interface this is unlikely, but the test checks exact request counts, so the counter should count requests and not pieces.

I considered collecting the pieces in a buffer kept by the lambda. Peeking is simpler: the bytes stay in the socket until they contain the blank line that ends the request head, and only then does `readAll` take them. In the example, the first piece causes an early return with `requests` unchanged, and the full text is answered once with the signature. The requests here are plain GETs without a body, so the blank line is a sufficient end marker.

I leave the expected outcomes of the rules as they are and only choose inputs for which each outcome has a single cause. The new positive checks rest on limits the tests already state: 72 hours, 7 days, and the later id at equal priority. If one of them fails, either a pacing rule has changed or the refusal next to it no longer means what its comment says.

@@ -140,9 +140,19 @@
     // spacing: 6 days of the 7 it asks for.
     seen.lastAnyShow = now.addDays(-4);
     EXPECT_EQ(picked({weekly}, context(), seen), std::nullopt);
-    seen.dismissed.insert("weekly");
-    OfferRules::recordShow(weekly, now.addDays(-30), seen);
-    EXPECT_EQ(picked({weekly}, context(), seen), std::nullopt);
+
+    // The dismissal gets a history of its own, because the show 6 days ago in the one above could
+    // refuse the offer as well. After a single show 30 days ago both the general gap and the
+    // offer's spacing are over, so only the dismissal can make the difference.
+    OfferHistory longAgo;
+    OfferRules::recordShow(weekly, now.addDays(-30), longAgo);
+    const Offer another = offer("another");
+    EXPECT_EQ(picked({weekly}, context(), longAgo), "weekly");
+    EXPECT_EQ(picked({another, weekly}, context(), longAgo), "weekly"); // the later id
+    longAgo.dismissed.insert("weekly");
+    EXPECT_EQ(picked({weekly}, context(), longAgo), std::nullopt);
+    // Other offers are still shown.
+    EXPECT_EQ(picked({another, weekly}, context(), longAgo), "another");
 
     OfferHistory many;
     // Shows run from day -100 to day -76. Only the newest 20 are kept, so days -100 to -96 drop
@@ -205,6 +215,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in several pieces, with a readyRead for each. They stay in
+                    // the socket until the blank line that ends the request is there, so that one
+                    // request is counted and answered once, and with its whole path.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // From "GET /offers/offers.json HTTP/1.1" the second word is the path.
                     const QByteArray path = request.split(' ').value(1);
@@ -250,13 +265,21 @@
         defaults = std::make_unique<SettingsStore>("com.korvane.offers-test", folder.filePath("settings"));
     }
 
-    // Arguments go to the program without a shell, so paths need no quoting. A crash gives -1,
-    // which fails the callers' checks for 0.
+    // Arguments go to the program without a shell, so paths need no quoting. A program that
+    // doesn't start, one that is still running after 30 seconds and a crash all give -1, which
+    // fails the callers' checks for 0.
     int openssl(const QStringList &arguments)
     {
         QProcess process;
         process.start("openssl", arguments);
-        process.waitForFinished(30000);
+        // The exit code means nothing before the process has ended, and may well read as 0.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "openssl " << arguments.value(0).toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -264,10 +287,16 @@
     {
         test::writeRaw(folder.filePath("feed"), data);
         // -rawin passes the message itself and not a digest, as Ed25519 does its own hashing.
-        EXPECT_EQ(openssl({"pkeyutl", "-sign", "-inkey", folder.filePath("key.pem"), "-rawin", "-in",
-                           folder.filePath("feed"), "-out", folder.filePath("feed.sig")}),
-                  0);
-        return test::readAll(folder.filePath("feed.sig")).toBase64();
+        const int code = openssl({"pkeyutl", "-sign", "-inkey", folder.filePath("key.pem"), "-rawin", "-in",
+                                  folder.filePath("feed"), "-out", folder.filePath("feed.sig")});
+        EXPECT_EQ(code, 0);
+        // After a failed run the file may still hold the signature of an earlier call, which must
+        // not pass for this one's.
+        if (code != 0)
+            return {};
+        const QByteArray raw = test::readAll(folder.filePath("feed.sig"));
+        EXPECT_EQ(raw.size(), 64); // the length of an Ed25519 signature
+        return raw.toBase64();
     }
 
     // An empty date leaves its key out altogether. The unknown key is there to show that decoding
@@ -342,7 +371,17 @@
     defaults->setData(OffersCenter::Keys::feed, changed);
     OffersCenter tampered("korvane", *defaults, session, source());
     EXPECT_FALSE(tampered.feed());
-    EXPECT_FALSE(tampered.next({}, {}, now));
+    // The changed bytes still decode, so the parser isn't what kept them out.
+    EXPECT_TRUE(OffersFeed::decode(changed));
+    // The offer was shown at now, so at that moment the 72-hour gap would refuse it from a good
+    // feed too. Eight days later the gap and the offer's own 7 days are both over.
+    const auto nothingInstalled = [](const QString &) { return false; };
+    const QDateTime later = now.addDays(8);
+    EXPECT_FALSE(tampered.next({}, nothingInstalled, later));
+    // The centre that read the cache before the change does give the offer at that time.
+    const std::optional<Offer> afterwards = again.next({}, nothingInstalled, later);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->id, chosen->id);
 }
 
 TEST_F(OffersCenterTest, ExpiredOrFutureOffersAreNotShown)
@@ -413,7 +452,11 @@
                                    OffersCenter::Keys::feed, OffersCenter::Keys::signature})
             defaults->remove(key);
         OffersCenter sized("korvane", *defaults, session, source());
+        const int requestsBefore = server.requests;
         refresh(sized, now);
+        // A missing feed says something about the size only if the download was really tried.
+        EXPECT_GT(server.requests, requestsBefore) << size;
+        EXPECT_EQ(defaults->dateValue(OffersCenter::Keys::tried), now) << size;
         EXPECT_EQ(sized.feed().has_value(), size < OffersCenter::largestDownload) << size;
     }
 }
